When a query test in this file fails, it is hard to tell which call is wrong. The "zelogl" answers are compared as one long string, so a wrong value must be located by counting separators. The shared-buffer answers are compared the same way, and the stop-and-reload test does not say which pass failed. A failure should name the query, case or pass behind it, and a script that never reports should be told apart from a wrong answer. The read-back check should also cover the last pixel's colour, not just its alpha.

The query script gathers its answers in `out` and joins them with '|'. The C++ side then compares the joined text with one `EXPECT_EQ` against a string built from `max`, `mode` and a run of literals. That is a complete check, but a poor report. The expected text contains 21 answers, many of them a bare "1", "2", "0" or "true", and nothing in it says which call each one belongs to.

The cost shows when one value changes. Suppose `zelogl.isEnabled(0x0B71)` answers 1 instead of 0. Today the failure prints two long strings that differ only in their last character. The reader has to count separators in the output, then count pushes in the script, to learn that the depth test is meant. With a named list, the same fault gives one failed comparison of "1" with "0", labelled as answer 23, `isEnabled(DEPTH_TEST)`.

A script that stops early is a different kind of failure, and today it looks the same. An exception before the alert means that no "OUT " text arrives, and `waitAlert` then gives back an empty string once its limit of refreshes is used up. The comparison reports an empty string against the whole expected text. I want that case to produce its own message, because the place to look is then the script error and not any single value.

So I want a small helper, `expectAnswers`, which takes the report, its separator and a list of expected answers, each with the name of its query. It splits the report, checks that the number of answers matches, and compares each pair under its name. The comparisons inside the loop are `EXPECT_EQ`, so two wrong answers are both reported in one run. The empty report and the wrong count use `ASSERT`, because nothing useful can be compared after either.

I considered having the script send each answer as a name and a value, with a lookup by name on the C++ side. That would remove the dependence on order, but it means rewriting almost every push in the script. It would gain little at run time: the pushes are unconditional, so the script either reaches its alert with all of them or does not reach it at all. Position can therefore only go wrong when someone changes the script and forgets the list. The count check catches an answer that is added or dropped in that way, and prints the whole report.

The order of the pushes and the expected values still have to change together, so the comment at the top of the tests stays useful. It speaks of an expected string, though, which would no longer be true, and it should speak of expected answers instead.

Two of the present answers bundle several facts, and a name for them would be vague. The first is the `names` list, which mixes attribute names with uniform descriptions before sorting. I would keep two arrays, `attribs` and `uniforms`, and push each one sorted. The expected values become "pos,uv" and "color:35666:1:true,m:35676:1:true". Each list still needs its sort, because a driver may number attributes and uniforms in its own order. The same names, types, sizes and `shaderActiveInfo` results are checked as before.

The second is the read-back, which puts the length, the first pixel and `px[23]` into one text, "24:10,20,30,255,255". Here there is also a gap in what is checked. Only the alpha of the last pixel is compared, so a read-back whose last pixel is 0,0,0,255 passes today as long as the length and the first pixel are right. Splitting this into the length, the first pixel and the last pixel lets the last pixel be compared in full, and that same read-back then fails with "0,0,0,255" against "10,20,30,255".

Expecting 10,20,30,255 for the last pixel is safe with the program as it is. `clearTo(10, 20, 30)` writes a clear colour with alpha 1 and then a colour clear, and a clear without a scissor fills the framebuffer evenly. The engine's framebuffer is 64 by 64 by default, so all of the 2 x 3 area lies inside it. The bytes of the last pixel are `px[20]` to `px[23]`, which follows from 24 bytes at four per pixel.

The split needs some care at the end of the text. `std::getline` does not produce a final empty part when the text ends with the separator, so an empty last answer would disappear from the list. Appending one more separator to the report before splitting keeps that part: "a|" becomes "a||", which gives "a" and an empty string. An ordinary report is unaffected, since "a|b|" gives just "a" and "b". An entirely empty report is caught before the split.

The shared-buffer test has the same weakness on a smaller scale. It compares "true,false,false", and the meaning of the three positions is only told in a comment. The helper fits it with ',' as the separator, and each value gets the case it stands for: the id just created, an id the script did not create, and a value that is no array. This is why the separator is a parameter and not fixed to '|'.

The stop-and-reload test compares no text, but its loop runs the same assertions twice. A failure of `EXPECT_LT` prints the same source line whether or not `reload` was called. A `SCOPED_TRACE` at the head of the loop body adds the pass to every failure raised inside it, and changes neither the timing nor the order of the calls. Calling the helper there would make no sense, since that test has no answers to compare.

What must stay pinned is every value checked today: the driver's own texture limit in both forms, the thread mode, the "invalid shaders" text, the -1 for a missing attribute and the zero-length read-backs. All of them go into the list unchanged, in the order of the pushes, which makes 24 entries after the two bundled answers are split. The helper needs `<sstream>`, `<string>` and `<vector>`. I would include them directly, even though the engine header already brings in two of them.

@@ -5,7 +5,10 @@
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JMMorix.h"
 
@@ -15,7 +18,7 @@
 // Runs scripts in a GLEngine and checks what "zelogl" and "morix" calls hand back to them. Each
 // script reports through an alert, which the C++ side waits for and compares. The query script
 // gathers its answers in `out` and joins them with '|', so the order of the pushes and the
-// expected string have to change together. The last test drives frames by hand in thread mode 2
+// expected answers have to change together. The last test drives frames by hand in thread mode 2
 // until only a query is left waiting, then stops the runtime.
 const char* kQueries = R"JS(
 var vs = 'attribute vec4 pos; attribute vec2 uv; uniform mat4 m; varying vec2 v;' +
@@ -29,13 +32,14 @@
 out.push(zelogl.getProgramParameterEx(vs, fs, '', 0x8B82));
 out.push(zelogl.getProgramParameterEx(vs, fs, '', 0x8B89));
 out.push(zelogl.getProgramParameterEx(vs, fs, '', 0x8B86));
-var names = [];
-for (var i = 0; i < 2; i++) names.push(zelogl.getActiveAttribEx(vs, fs, '', i).name);
+var attribs = [], uniforms = [];
+for (var i = 0; i < 2; i++) attribs.push(zelogl.getActiveAttribEx(vs, fs, '', i).name);
 for (var i = 0; i < 2; i++) {
   var u = zelogl.getActiveUniformEx(vs, fs, '', i);
-  names.push(u.name + ':' + u.type + ':' + u.size + ':' + (u instanceof shaderActiveInfo));
+  uniforms.push(u.name + ':' + u.type + ':' + u.size + ':' + (u instanceof shaderActiveInfo));
 }
-out.push(names.sort().join(','));
+out.push(attribs.sort().join(','));
+out.push(uniforms.sort().join(','));
 var loc = zelogl.getAttribLocationEx(vs, fs, '', 'uv');
 out.push(loc === 0 || loc === 1);
 out.push(zelogl.getAttribLocationEx(vs, fs, '', 'missing'));
@@ -50,12 +54,33 @@
 out.push(zelogl.getIntegerArrayv(0x1234).length);
 clearTo(10, 20, 30);
 var px = new Uint8Array(zelogl.readPixels(0, 0, 2, 3, 0x1908, 0x1401));
-out.push(px.length + ':' + px[0] + ',' + px[1] + ',' + px[2] + ',' + px[3] + ',' + px[23]);
+out.push(px.length);
+out.push([px[0], px[1], px[2], px[3]].join(','));
+out.push([px[20], px[21], px[22], px[23]].join(','));
 out.push(zelogl.readPixels(0, 0, 2, 2, 0x1907, 0x8033).byteLength);
 out.push(zelogl.readPixels(0, 0, 0, 2, 0x1908, 0x1401).byteLength);
 out.push(zelogl.isEnabled(0x0B71));
 alert('OUT ' + out.join('|'));
 )JS";
+
+struct ExpectedAnswer {
+  std::string query;
+  std::string value;
+};
+
+// Compares a script's report, its answers joined with the separator, one by one with the expected
+// answers in the same order, so that a failure names the query behind it.
+void expectAnswers(const std::string& report, char separator,
+                   const std::vector<ExpectedAnswer>& expected) {
+  ASSERT_FALSE(report.empty()) << "the script reported nothing";
+  std::vector<std::string> answers;
+  // getline drops an empty last part; one more separator keeps it.
+  std::istringstream in(report + separator);
+  for (std::string answer; std::getline(in, answer, separator);) answers.push_back(answer);
+  ASSERT_EQ(answers.size(), expected.size()) << report;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(answers[i], expected[i].value) << "answer " << i << ", " << expected[i].query;
+}
 
 // Sorts the active names before joining them, since a driver may number attributes and uniforms in
 // its own order; for the same reason the location of uv may be 0 or 1.
@@ -69,11 +94,33 @@
   std::string out = engine.waitAlert("OUT ");
   std::string mode = std::to_string(GetParam());
   std::string max = std::to_string(maxTexture);
-  // The read-back of 2 x 3 RGBA pixels gives 2 * 3 * 4 = 24 bytes; px[3] and px[23] are the alpha
-  // of the first and last pixel, both 255.
-  EXPECT_EQ(out, max + "|" + max + "|" + mode + "|1|2|2|" +
-                     "color:35666:1:true,m:35676:1:true,pos,uv|true|-1|1|0|true|invalid shaders|"
-                     "true|true|2|0|24:10,20,30,255,255|0|0|0");
+  // The read-back of 2 x 3 RGBA pixels gives 2 * 3 * 4 = 24 bytes; the clear before it gives the
+  // first and the last pixel the same colour.
+  expectAnswers(out, '|',
+                {{"getParameter(MAX_TEXTURE_SIZE)", max},
+                 {"getIntegerv(MAX_TEXTURE_SIZE)", max},
+                 {"getThreadMode", mode},
+                 {"getProgramParameterEx(LINK_STATUS)", "1"},
+                 {"getProgramParameterEx(ACTIVE_ATTRIBUTES)", "2"},
+                 {"getProgramParameterEx(ACTIVE_UNIFORMS)", "2"},
+                 {"getActiveAttribEx", "pos,uv"},
+                 {"getActiveUniformEx", "color:35666:1:true,m:35676:1:true"},
+                 {"getAttribLocationEx of uv", "true"},
+                 {"getAttribLocationEx of a missing name", "-1"},
+                 {"getShaderParameter of a valid shader", "1"},
+                 {"getShaderParameter of an invalid shader", "0"},
+                 {"getShaderInfoLogEx of an invalid shader", "true"},
+                 {"getProgramInfoLogEx of an invalid shader", "invalid shaders"},
+                 {"getShaderPrecisionFormat", "true"},
+                 {"getStringEx(VERSION)", "true"},
+                 {"getIntegerArrayv(MAX_VIEWPORT_DIMS)", "2"},
+                 {"getIntegerArrayv of an unknown name", "0"},
+                 {"readPixels, byte count", "24"},
+                 {"readPixels, first pixel", "10,20,30,255"},
+                 {"readPixels, last pixel", "10,20,30,255"},
+                 {"readPixels with a type that does not fit the format", "0"},
+                 {"readPixels of an empty area", "0"},
+                 {"isEnabled(DEPTH_TEST)", "0"}});
 }
 
 // "morix".updateArrayBufferRef is the module's own update.
@@ -87,13 +134,17 @@
   morix.updateArrayBufferRef(ref.id, false, 7)].join(','));
 )JS"}});
   ASSERT_TRUE(engine.ok());
-  EXPECT_EQ(engine.waitAlert("UPDATE "), "true,false,false");
+  expectAnswers(engine.waitAlert("UPDATE "), ',',
+                {{"the id just created", "true"},
+                 {"an id this script did not create", "false"},
+                 {"a value that is no array", "false"}});
 }
 
 // Stop and reload while the script thread waits in a query finish in bounded time.
 TEST(ZeloGLQuery, StopAndReloadWithAQueryPendingFinish) {
   // The first pass only stops the runtime; the second calls reload before stopping it.
   for (int reload = 0; reload < 2; ++reload) {
+    SCOPED_TRACE(reload ? "reload, then stop" : "stop only");
     GLEngine engine(2, {{"main.js", std::string(kEncoderScript) + R"JS(
 alert('READY');
 morix.setOnFrame(function () { for (var i = 0; i < 100; i++) zelogl.getParameter(0x0D33); });
